When a check in the name rule tests fails, the output often leaves out what is needed to understand it. The boolean comparisons report true against false without the name that was judged, and the byte limit check gives neither the size nor the limit. The "no name" checks also stop at the first failure, which hides the results for the remaining texts.

Failures of these checks should state the name involved, its size in encoded bytes and what was expected of it. Each "no name" text should be judged and reported separately. What the tests accept must stay the same.

These tests judge short strings against rules, so a useful failure has to say which string broke which rule. The present checks mostly do not. `QCOMPARE(store::isUsableProjectName(name), usable)` compares two booleans, so on failure it prints the two expressions and their values, true and false. The value of `name` does not appear. The same holds for `isClipFileName` and for `projectFileAnswersTo`, where two strings matter and neither is printed.

The row tag in the output helps, but it is a label that someone wrote, not the data. Whoever reads a failed run has to open the source, find the row and work out what the string contains. That is slowest for the strings that matter most here: ones with control characters, or ones whose length in bytes differs from their length in characters.

The cutting test has a related problem. `QCOMPARE(result, cut)` shows the two resulting strings, but neither the name that was cut nor the limit that applied. The check after it, `QVERIFY(QFile::encodeName(result).size() <= maxBytes)`, prints only its own expression when it fails. A reader learns that some size exceeded some limit, but not by how much.

`noName` has a different weakness. Its four `QVERIFY` lines contain literals, so the printed expression does reveal the text. However, `QVERIFY` returns from the test function when it fails, so the later lines never run. If `isNoName` wrongly accepted "00", the run would report that line and say nothing about " 0". Those two texts probe different mistakes, a loose numeric reading and a trimming one, so it helps to know the result for both.

I turn `noName` into a data function and a test function, which is the pattern the neighbouring tests already follow. Each of the four texts becomes a row with its expected answer, and Qt Test runs and reports the rows independently. The alternative is to keep the four lines and use `QEXPECT_FAIL` or collect the results by hand, but that would add machinery for something that tables already provide. The comment about exactly "" and "0" moves along with the rows.

For the messages I add one small helper, `shown`, in an anonymous namespace. It writes the string through `QDebug`, which quotes it and escapes control characters, and then appends the size of `QFile::encodeName(name)`. The quotes matter because an empty string or a leading space would otherwise be invisible in the output. The encoded size matters because the limits count bytes as the file system does, and `QString::size()` would give a misleading number for accented letters. `QDebug` needs its own include, since I do not want to rely on another header bringing it in.

The boolean comparisons then become `QVERIFY2` with the same comparison written as `==`, plus a sentence that states the expectation. I considered keeping `QCOMPARE` and printing the name beforehand with `qInfo`, but that would also write a line for every passing row and separate the name from its failure. `QVERIFY2` keeps the explanation attached to the failing check. The actual boolean is no longer printed separately, but it follows from the message: if a name "should not be usable", the function returned true.

Take the name `a`, tab, `b`, which must be refused, and suppose that the rule let it through. The present comparison would report an actual true and an expected false. The new check would report `"a\tb" (encoded size 3) should not be usable`, with the tab visible as an escape. For the cutting test, suppose "Showtime" cut to 4 bytes came back as "Showt". Today only "Showt" and "Show" would appear. The new message reads `cutting "Showtime" (encoded size 8) to 4 bytes gave "Showt" (encoded size 5) instead of "Show" (encoded size 4)`, so the overrun of one byte is plain.

The separate limit check stays even though it runs after the equality check. It can still fail when the expected string in a row is itself too long, or when the encoding takes more bytes than the row's author assumed, and in those cases the message now gives both the size and the limit. The decoding comparison that follows keeps its `QCOMPARE`, because it compares two strings and already prints both. I build the messages by concatenation rather than with chained `arg` calls, so a percent sign in a name could never be taken for a placeholder.

No accepted or refused value changes: the operands of each comparison are the same as before, and the four "no name" texts keep their expected answers. The visible differences are the failure texts and the separate rows under `noName`. To confirm the wording, it is enough to flip one expected value locally in each table and read the output. A permanent test of the messages would be excessive, since they only serve the person who reads a failure.

@@ -6,8 +6,22 @@
  */
 #include "store/Names.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// A name as the failure messages show it: quoted, with control characters escaped, and with its size in bytes
+// as the file system counts them, which the look of a name does not tell.
+QString shown(const QString& name)
+{
+    QString text;
+    QDebug(&text).nospace() << name;
+    return text + " (encoded size " + QString::number(QFile::encodeName(name).size()) + ")";
+}
+
+} // namespace
 
 class tst_Names : public QObject {
     Q_OBJECT
@@ -43,16 +57,26 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, usable);
-        QCOMPARE(store::isUsableProjectName(name), usable);
+        QVERIFY2(store::isUsableProjectName(name) == usable,
+                 qUtf8Printable(shown(name) + (usable ? " should be usable" : " should not be usable")));
     }
 
+    void noName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("nothing");
+        // Only exactly "" and "0" are no name; "00" and " 0" count as names.
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("two zeros") << "00" << false;
+        QTest::newRow("space before the zero") << " 0" << false;
+    }
     void noName()
     {
-        // Only exactly "" and "0" are no name; "00" and " 0" count as names.
-        QVERIFY(store::isNoName(""));
-        QVERIFY(store::isNoName("0"));
-        QVERIFY(!store::isNoName("00"));
-        QVERIFY(!store::isNoName(" 0"));
+        QFETCH(QString, text);
+        QFETCH(bool, nothing);
+        QVERIFY2(store::isNoName(text) == nothing,
+                 qUtf8Printable(shown(text) + (nothing ? " should count as no name" : " should count as a name")));
     }
 
     // Names are cut between characters as they are seen, to a number of bytes as the file system counts them.
@@ -85,9 +109,12 @@
         QFETCH(int, maxBytes);
         QFETCH(QString, cut);
         const QString result = store::cutToFileNameBytes(name, maxBytes);
-        QCOMPARE(result, cut);
+        QVERIFY2(result == cut,
+                 qUtf8Printable("cutting " + shown(name) + " to " + QString::number(maxBytes) + " bytes gave "
+                                + shown(result) + " instead of " + shown(cut)));
         // Checks the limit with the byte count QFile itself encodes, not the QString length.
-        QVERIFY(QFile::encodeName(result).size() <= maxBytes);
+        QVERIFY2(QFile::encodeName(result).size() <= maxBytes,
+                 qUtf8Printable(shown(result) + " exceeds the limit of " + QString::number(maxBytes) + " bytes"));
         QCOMPARE(QFile::decodeName(QFile::encodeName(result)), result); // nothing turned into U+FFFD or "?"
     }
 
@@ -115,7 +142,8 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, clip);
-        QCOMPARE(store::isClipFileName(name), clip);
+        QVERIFY2(store::isClipFileName(name) == clip,
+                 qUtf8Printable(shown(name) + (clip ? " should name a clip" : " should not name a clip")));
     }
 
     void projectFileAnswers_data()
@@ -138,7 +166,9 @@
         QFETCH(QString, fileName);
         QFETCH(QString, name);
         QFETCH(bool, answers);
-        QCOMPARE(store::projectFileAnswersTo(fileName, name), answers);
+        QVERIFY2(store::projectFileAnswersTo(fileName, name) == answers,
+                 qUtf8Printable(shown(fileName) + (answers ? " should answer to " : " should not answer to ")
+                                + shown(name)));
     }
 };
 
